The city tutorial tests claim that the shop is localised on every visit, but they barely prove it. On visits where the introduction does not run, only the shop title is checked, and only against the English "Store", which would pass even if nothing were translated. The other languages are checked only on a first visit. Please cover the shop title and the video offer text in each tested language for the store pointer visit, the finished tutorial and an unknown saved value. Also cover a player who switches language between visits. Returning players see the shop most, so a regression there must not go unnoticed.

The saved number TutorialCity1 decides what the tutorial shows when the city loads. A new save gets the introduction, a 1 gets the store pointer, and 2 or an unknown value shows neither. The shop's labels are meant to be independent of that number: the header of TutorialManagerCity says that the component localises the shop panel's money-video offer on every visit. That is a promise about each load, so the tests should hold it on each kind of load.

The present check on visits that show neither texts nor finger is one comparison of shopTitle with "Store", carrying the message that the shop is localised on every visit. The message claims more than the comparison can prove. "Store" is an English word that the scene is probably built with, so a manager that skipped the localisation would most likely still pass. The offer text in watchAdDesc is not looked at there at all.

The test that goes through the languages does look at both labels, against c.storeTitle and c.watchAdDesc. However, it writes 0 to TutorialCity1 before every load, because it also needs the introduction's texts. Every language is therefore checked only as a first visit. The combination that matters to a returning player, a language other than English together with a later value of the key, falls between these two tests.

This gap is a plausible place for a regression. The test also expects that T() is null when the value is 2, so the component removes itself on that path. Localising the shop and deciding whether to stay are two steps in one component, and their order matters. If someone moved the removal ahead of the localisation, a French player with a finished tutorial would get an untranslated shop, while the English comparison would probably stay green.

The direct remedy is to open the city for each language with the key at 1, 2 and 7 and compare both labels each time. The value 1 covers the store pointer, 2 covers the finished tutorial, and 7 stands for an unknown number. I also compare the key after the load, expecting 2, 2 and 7 respectively. That shows that the load took the intended path and not the introduction, which would leave the key at 1.

Take the key at 2 with the saved language "fr" as an example. Under the present lines that pair is never opened, since the later-visit check only accepts "Store" and the language loop only uses 0. Under the new lines the city is opened with exactly that pair, shopTitle must equal the French title, watchAdDesc must equal the French offer, and the key must still read 2. If the localisation were missing on that path, shopTitle would keep whatever the scene put there and the comparison would fail.

A second test leaves the key alone and changes only the language between loads. With a new save the key goes to 1 on the first load, to 2 on the second, and then stays at 2. The expected number is therefore the count of visits capped at 2. This is how a real player arrives at the later visits, and it also shows that a label from the previous language does not survive the next load. For the first entry the expected key is 1, for the second it is 2, and for the third it is still 2.

I considered putting the language loop into the existing later-visit test. That test waits in game time for the panel and the finger to stay hidden, and repeating the wait for every language would add nothing to the shop check, because the language loop already reads the labels straight after the load. Keeping the two concerns apart also leaves the English case readable. There I keep the "Store" comparison, add the offer text beside it, and explain in a comment why English alone is weak evidence.

Two small helpers in the CityTutorial fixture carry the repetition. OpenCityWith writes the key and the language and then calls OpenCity, in that order, because both are read as the scene starts. ExpectShop compares the two labels. The language loop and the quoted-rows test already write the same three statements, so they use OpenCityWith with 0 and keep their behaviour. The comment in the language loop about 0 making a first visit again still describes the call below it.

One cost of ExpectShop is that a failure is reported at a line inside the helper and not in the test. Each test that calls it therefore needs a SCOPED_TRACE that names the case. In the test over the key values the trace holds both the language code and the value, since either alone would be ambiguous across fifteen loads if the table has five languages, as it does. The test that changes the language between visits needs only the code.

Arabic needs the marking shaper, because the expected Arabic strings are those that went through it. Both new tests install a local MarkingShaper in the engine and set the pointer back to null at the end, as the language test does. The engine outlives the local object, so the pointer must not stay behind. The new loops use only EXPECT checks in their own bodies, so they always reach that last statement.

I leave watchAdTitle out. The component has a label of that name, but I have no quoted wording for it to compare with, and guessing at translations would make the test wrong instead of stronger. The comment on ExpectShop says that it covers the title and the offer text, so it does not claim the third label. Everything stays inside the test code, and the tutorial itself does not change. The header comment gains a sentence saying that the shop is independent of the saved number, since a reader of the key rules would otherwise wonder why visits without texts are opened in several languages.

@@ -4,6 +4,8 @@
  * new save gets the introduction and becomes 1, a 1 gets the store pointer and becomes 2, and 2 or
  * an unknown value shows neither. A test therefore sets the key and the language first, then opens
  * the city, then waits or taps. The waits add up from the load, so their order matters.
+ * The shop's labels are translated on every load, whatever the number holds, so the visits without
+ * texts are opened in each language as well.
  */
 #include <cmath>
 
@@ -18,6 +20,19 @@
     // has been removed, as with the key at 2.
     TutorialManagerCity* T() { return s.engine().FindObjectOfType<TutorialManagerCity>(); }
     void OpenCity() { Load(state::SceneIndex::City); }
+    // Opens the city on a save that holds this tutorial number and this language. Both are read as
+    // the scene starts, so they are written before the load.
+    void OpenCityWith(int value, const std::string& code) {
+        s.prefs().SetInt(state::key::TutorialCity1, value);
+        SetLanguage(code);
+        OpenCity();
+    }
+    // Compares the shop's title and the text of its video offer. A failure is reported here, so the
+    // caller names its case with SCOPED_TRACE.
+    void ExpectShop(const std::string& title, const std::string& offer) {
+        EXPECT_EQ(TextOf("shopTitle"), title);
+        EXPECT_EQ(TextOf("watchAdDesc"), offer);
+    }
     // Presses the continue button once its text is typed out.
     void Continue() {
         // A failed ASSERT leaves this helper but not the test that called it: the tap is skipped,
@@ -192,7 +207,9 @@
         EXPECT_FALSE(Shown("panel"));
         EXPECT_FALSE(Shown("finger"));
         EXPECT_EQ(Int(state::key::TutorialCity1), value);
-        EXPECT_EQ(TextOf("shopTitle"), "Store") << "the shop is localised on every visit";
+        // The shop is localised on every visit. English alone is weak evidence, since the scene may
+        // be built with these very words; the other languages have a test of their own below.
+        ExpectShop("Store", "Watch a video ad and gain a 40$");
         EXPECT_EQ(T() == nullptr, value == 2) << "an unknown value leaves it idle, 2 removes it";
     }
 }
@@ -244,19 +261,55 @@
         SCOPED_TRACE(c.code);
         // The pass before left the key at 1, which would open the city without the texts; 0 makes
         // this a first visit again.
-        s.prefs().SetInt(state::key::TutorialCity1, 0);
-        SetLanguage(c.code);
-        OpenCity();
+        OpenCityWith(0, c.code);
         ASSERT_EQ(T()->MainTexts.size(), 7u);
         ASSERT_EQ(T()->ButtonsTexts.size(), 7u);
         EXPECT_EQ(T()->MainTexts[1], c.row1);
-        EXPECT_EQ(TextOf("shopTitle"), c.storeTitle);
-        EXPECT_EQ(TextOf("watchAdDesc"), c.watchAdDesc);
+        ExpectShop(c.storeTitle, c.watchAdDesc);
         ASSERT_TRUE(TypedOut("button"));
         EXPECT_EQ(TextOf("buttonTxt"), c.caption0);
     }
     // The shaper is a local of this test, while the engine belongs to the fixture and outlives it,
     // so the pointer is taken back here.
+    s.engine().shaper = nullptr;
+}
+
+TEST_F(CityTutorial, TheShopFollowsTheSavedLanguageOnVisitsWithoutTexts) {
+    MarkingShaper shaper;
+    s.engine().shaper = &shaper;
+    struct Visit {
+        int value;  // the key before the load
+        int after;  // the key once the city is open
+    };
+    // The store pointer, the finished tutorial and an unknown value. The key afterwards shows that
+    // the load took that path: the introduction would have left a 1.
+    const Visit visits[] = {{1, 2}, {2, 2}, {7, 7}};
+    for (const Visit& v : visits) {
+        for (const LanguageCase& c : kLanguages) {
+            SCOPED_TRACE(std::string(c.code) + " with the key at " + std::to_string(v.value));
+            OpenCityWith(v.value, c.code);
+            EXPECT_EQ(Int(state::key::TutorialCity1), v.after);
+            ExpectShop(c.storeTitle, c.watchAdDesc);
+        }
+    }
+    // As above: the engine outlives the shaper.
+    s.engine().shaper = nullptr;
+}
+
+TEST_F(CityTutorial, ALanguageChangedBetweenVisitsReachesTheShopOnTheNextOne) {
+    MarkingShaper shaper;
+    s.engine().shaper = &shaper;
+    // Only the language is set here. The key moves by itself, as it does for a player: to 1 on the
+    // first visit, to 2 on the second, and no further.
+    int visits = 0;
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.code);
+        SetLanguage(c.code);
+        OpenCity();
+        ++visits;
+        EXPECT_EQ(Int(state::key::TutorialCity1), std::min(visits, 2));
+        ExpectShop(c.storeTitle, c.watchAdDesc);
+    }
     s.engine().shaper = nullptr;
 }
 
@@ -277,9 +330,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code);
-        s.prefs().SetInt(state::key::TutorialCity1, 0);
-        SetLanguage(r.code);
-        OpenCity();
+        OpenCityWith(0, r.code);
         EXPECT_EQ(T()->MainTexts[r.row], AsShownIn(r.code, r.text));
     }
 }
